When an import refuses a table because a field's offset does not fit T_OFFSET, or because a key segment names an unknown field, the error does not say which field or key is at fault. Identify them in both messages, so the dictionary can be corrected without searching the whole table.

Both checks know exactly what they refuse, but their messages leave it out. The offset check reports only the number, although `field` is at hand. The key lookup throws the fixed text "Id поля для ключа не найден", although `key.keyNum`, `s` and `segment.fieldName` are all in scope. In a table with many fields or keys, someone then has to add up sizes or compare every segment name by hand.

I extend the two messages where they are thrown, because only there are the details available. Wrapping the exception further up could add the table at most. The existing wording stays at the start of each message, so anyone searching for it still finds it. The exception type and the conditions also stay as they are. A shared helper is not worth it, since the two messages have only the quoted name in common.

Suppose three fields A, B and C have sizes 2147483647, 1 and 4. C would start at 2147483648, so today the message ends with that number. With the change it continues with `, поле 3 "C"`. The position counts from 1 and is needed because two fields can share a name. For a key with `keyNum` 2 whose first segment names `Code` while the field is `CODE`, today's text is the fixed sentence alone. The new text continues with `: ключ 2, сегмент 0, поле "Code"`. The segment number counts from 0, to agree with the stored T_SEGNUM.

The quotes make an empty name or a trailing space noticeable, which matters because the lookup is exact. Names are UTF-16 while the messages are OEM text, so they go through `wideToNarrow`. A character that the code page lacks appears as the default character, which is acceptable in a message. A test should pin down both full texts, including a duplicated field name in the offset case and a segment name differing only in case. It should also check that a field starting exactly at INT32_MAX is still accepted by the offset check.

@@ -164,9 +164,13 @@
   for (const FmtFieldElement& field : table.fields) {
     // The sum is kept in 64 bits so that it can be tested before the cast to 32. Only the start of
     // a field is tested: the last one may end beyond the limit.
-    if (offset > INT32_MAX || offset < INT32_MIN)
+    if (offset > INT32_MAX || offset < INT32_MIN) {
+      // Two fields may share a name, so the message also gives the field's place, counted from 1.
+      const auto place = &field - table.fields.data() + 1;
       throw std::runtime_error(cp866Lit("Смещение поля не помещается в столбец T_OFFSET: ").data() +
-                               std::to_string(offset));
+                               std::to_string(offset) + cp866Lit(", поле ").data() +
+                               std::to_string(place) + " \"" + wideToNarrow(field.name) + "\"");
+    }
     int32_t fieldId = nextFieldId_++;
     rows.id.push(fieldId);
     rows.fmtId.push(tableId);
@@ -208,8 +212,14 @@
       // The name must match exactly, case included. A segment naming an unknown field throws
       // before any key row of this call is sent.
       auto found = fieldIds.find(segment.fieldName);
-      if (found == fieldIds.end())
-        throw std::runtime_error(cp866Lit("Id поля для ключа не найден").data());
+      if (found == fieldIds.end()) {
+        // The numbers are those the row would have had: T_KEYNUM, and T_SEGNUM counted from 0.
+        // The quotes show an empty name or a stray space, either of which spoils the match.
+        throw std::runtime_error(cp866Lit("Id поля для ключа не найден: ключ ").data() +
+                                 std::to_string(key.keyNum) + cp866Lit(", сегмент ").data() +
+                                 std::to_string(s) + cp866Lit(", поле \"").data() +
+                                 wideToNarrow(segment.fieldName) + "\"");
+      }
       bool last = s + 1 == key.segments.size();
       rows.fmtId.push(tableId);
       rows.keyNum.push(key.keyNum);
